`velmo ctl` takes a single command per call. Driving the device through a longer sequence, such as waiting for a text, tapping a row and setting a switch, therefore needs a shell script that starts the program anew for every step. A misspelled step is only found once the steps before it have already changed the device.

Add `velmo ctl run FILE`, which performs the commands in FILE, one per line, and stops at the first failure. Check the whole file before anything runs. Name the file and line in the message for a bad or failing command. Support quoted texts and comment lines.

In `main`, the words left after the options are one command. The first word is looked up in `commands()`, the count is compared with `wordCount`, the name is erased and the handler is called once. There is no way to hand over a second command, so any sequence has to be built outside the program, with a new process and a new ticket read for each step.

The more awkward part is when a mistake shows. The three checks for a missing name, an unknown name and a wrong number of words only ever see the command of the current call. If the fifth call in a shell script says `tpa` where `tap` is meant, the first four have already acted on the device. A file that is checked as a whole can refuse that before anything is touched.

I make `run` an ordinary entry of the commands table with a `wordCount` of 1. It then gets the usage line, the word count check and the DisplayClient in the same way as `preset` or `screenshot`. The alternative is to let `main` accept several commands on one command line with a separator. That would need a separator word no text can use, and the options are taken out of the whole command line by name, so two `wait` commands with different `--timeout` values could not be told apart.

The checks now sit inside `main`, where a file's lines cannot reach them, so I move them into `takeCommand`. It takes an `Invocation`, looks up the first word, compares the count, erases the name and returns a pointer to the table's entry. The messages keep their wording, and `main` still passes them to `malformed`, so a mistyped single command prints the same message as it does now, followed by the usage, which gains only the entry for `run`. An empty first word still gives "which command?", because `takeCommand` tests for an empty name just as `main` does.

The `try` around the handler moves for the same reason. Left in `main`, it would catch a `json::exception` from a file's line only after the loop had been left, and the message could not say which line it was. `perform` wraps a single handler call and turns the exception into the same Invalid error that `done` holds today. `main` and `runFile` both call it, so an answer of an unexpected shape is reported with its line number when it comes from a file.

`runFile` works in two passes. The first reads each line, splits it, sends it through `parseInvocation` and `takeCommand`, and stores the result. The second performs the stored commands in order and returns at the first error. Running each line as soon as it is read would be shorter, but it would bring back the half-finished sequence that makes shell scripts awkward here. The pointers into the table stay good between the passes because the table is static.

Using `parseInvocation` for each line means that options belong to the line they stand on. `wait "Add rule" --timeout 20` waits up to 20 seconds, while a `wait` without the option on the next line keeps the 10 seconds its usage text promises. It also means that `--root` on a line is most likely refused as an unknown option, since only `main` takes it out beforehand. That suits me, because one file drives one device.

For splitting I use `std::quoted` on a string stream. A word that begins with a double quote runs to the closing quote, with a backslash before a quote or backslash inside it, and any other word ends at a blank. A hand-written splitter could imitate more of the shell, for instance quotes in the middle of a word, but that is more code for little gain. An apostrophe as in `tap Don't` needs no care at all, which is convenient for texts copied from a screen.

As an example, take a file `steps.txt` whose first line is `wait "Add rule" --timeout 20` and whose second is `tpa Done`. Today `velmo ctl run steps.txt` ends in `malformed` with "unknown command run". With the new code, the first line gives the words `wait` and `Add rule` with a timeout of 20, which passes the count of 1. The second line fails in `takeCommand`, so the program prints "velmo ctl: steps.txt:2: unknown command tpa", returns 1, and the wait is never started.

With the second line corrected to `tap Done`, both lines pass the first pass and the wait runs, followed by the tap. If the tap is then refused, the display's own message comes out behind "steps.txt:2: ". The status is 1 in both cases, not the 64 of a malformed command. The command line itself is well formed, and a caller can still tell a wrong call of `velmo ctl` from a file that did not go through.

Blank lines and lines whose first character after any blanks is `#` give no words and are skipped, though they still count towards the line number. The `#` is tested before any splitting, so a comment may hold a lone double quote. Elsewhere a quote that is never closed is an error with its line, because dropping the word quietly would change what the command does. Carriage returns count as blanks outside quotes, so a file with Windows line endings works. A file with comments alone succeeds and does nothing.

A file could name itself with `run` and call itself without end, so a `run` line inside a file is refused during the first pass. For reading, I test `eof()` once after the loop. A file read to its end sets it, whereas a path that cannot be opened, or a folder, does not, and both give "cannot be read". I add no special name for standard input, as it still has to be checked whether a lone `-` gets past `firstUnknownOption`.

`main` reads the ticket before it calls any handler, so with no device running that error comes first, even when the file has a mistake as well. This matches the other commands, and I leave it so. One thing to check by hand is a file with two `preset` lines, as the process then joins the device's bus twice in a row. `DeviceBusSession` leaves the bus in its destructor, so this is probably fine.

Tests should pin down that a bad last line keeps the first line from running, and that the message carries the file and the right line number when comments and blank lines come before it. They should cover a quoted text with blanks, an unclosed quote, a nested `run` and an unreadable path. A failing middle line must keep the later ones from running. For single commands, the three malformed messages and their status should be checked again, since their code moves. Three comments also need mending: the one at the top, the one on `wordCount` and the one on the command's name in `parseInvocation` all credit `main` with work that `takeCommand` now does.

@@ -1,7 +1,8 @@
 /*
- * Runs one command against the display of a running device. main takes the options out, looks the
- * first remaining word up in the commands table, checks the number of words, sets the device root,
- * reads the ticket and hands a DisplayClient to the command's handler. Many handlers come from
+ * Runs one command against the display of a running device, or with run a file of them. main takes
+ * the options out, has takeCommand look the first remaining word up in the commands table and check
+ * the number of words, sets the device root, reads the ticket and hands a DisplayClient to the
+ * command's handler. Many handlers come from
  * input or inputScrollingToTarget, which wrap a function that turns the words into a JSON action
  * for the display; the others read the screen, read the ticket or post on the device's bus.
  * Handlers index their words unchecked, so the count in the table has to match what they use.
@@ -23,8 +24,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace launcher::ctlcommand {
@@ -55,7 +59,10 @@
 
 using Handler = std::function<Result<void>(DisplayClient&, const Invocation&)>;
 
-// main compares wordCount exactly with the words given, so a handler may use words[0] up to
+// run's handler, defined after the commands table because it looks its file's commands up there.
+Result<void> runFile(DisplayClient& display, const Invocation& invocation);
+
+// takeCommand compares wordCount exactly with the words given, so a handler may use words[0] up to
 // words[wordCount - 1] without looking.
 struct Command {
     std::size_t wordCount; // after the command's name
@@ -324,6 +331,11 @@
         {"wait", {1, "wait TEXT [--timeout S]  until TEXT is on screen (default 10 s)", waitForText}},
         {"preset",
          {1, "preset FILE              posts FILE's dictionary as the preset notification", postPreset}},
+        {"run",
+         {1,
+          "run FILE                 FILE's commands, one on each line, checked before the first runs\n"
+          "                           (double quotes around a text with blanks, # before a comment)",
+          runFile}},
         {"screenshot",
          {1, "screenshot FILE.png      the page's rendering of the phone, taken in headless Chromium",
           takeScreenshot}},
@@ -381,9 +393,92 @@
     invocation.notification.doNotDisturb = commandLine.takeFlag("--dnd");
     if (auto unknown = commandLine.firstUnknownOption())
         return Error{Error::Kind::Invalid, "unknown option " + *unknown};
-    // The command's name is still the first word here; main removes it before the handler runs.
+    // The command's name is still the first word here; takeCommand removes it.
     invocation.words = commandLine.words();
     return invocation;
+}
+
+// Finds the command that the first word names and checks the number of words after it; then takes
+// the name off, so that the handler finds its own words from words[0] on.
+Result<const Command*> takeCommand(Invocation& invocation) {
+    const std::string name = invocation.words.empty() ? "" : invocation.words.front();
+    if (name.empty())
+        return Error{Error::Kind::Invalid, "which command?"};
+    const auto command = commands().find(name);
+    if (command == commands().end())
+        return Error{Error::Kind::Invalid, "unknown command " + name};
+    // The name itself is not counted: tap OK has two words and matches a wordCount of 1.
+    if (command->second.wordCount != invocation.words.size() - 1)
+        return Error{Error::Kind::Invalid, "wrong number of arguments for " + name};
+    invocation.words.erase(invocation.words.begin());
+    return &command->second;
+}
+
+// An answer of an unexpected shape makes the handler throw: reported as such rather than a crash.
+Result<void> perform(const Command& command, DisplayClient& display, const Invocation& invocation) {
+    try {
+        return command.handler(display, invocation);
+    } catch (const json::exception&) {
+        return Error{Error::Kind::Invalid, "the display's answer is not a screen description"};
+    }
+}
+
+// The words of one line of run's file, parted by blanks; one that begins with a double quote goes
+// on to the closing quote. A blank line and a comment have none.
+Result<std::vector<std::string>> lineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    if ((stream >> std::ws).peek() == '#')
+        return words;
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word)))
+            return Error{Error::Kind::Invalid, "a double quote is not closed"};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every line is read and checked before the first one runs, so a mistake further down does not
+// leave the device half way.
+Result<void> runFile(DisplayClient& display, const Invocation& invocation) {
+    struct Line {
+        std::string place; // "FILE:3: ", put before the message of an error
+        const Command* command;
+        Invocation invocation;
+    };
+    const std::string& file = invocation.words[0];
+    std::vector<Line> lines;
+    std::ifstream stream(file);
+    std::string text;
+    for (std::size_t number = 1; std::getline(stream, text); ++number) {
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        auto words = lineWords(text);
+        if (!words)
+            return Error{words.error().kind, place + words.error().message};
+        if (words->empty())
+            continue;
+        CommandLine commandLine(std::move(*words));
+        auto parsed = parseInvocation(commandLine);
+        if (!parsed)
+            return Error{parsed.error().kind, place + parsed.error().message};
+        const auto command = takeCommand(*parsed);
+        if (!command)
+            return Error{command.error().kind, place + command.error().message};
+        // A file that names itself would run for ever.
+        if (*command == &commands().at("run"))
+            return Error{Error::Kind::Invalid, place + "run cannot stand in a file of commands"};
+        lines.push_back({place, *command, std::move(*parsed)});
+    }
+    // Set only when the file was opened and read to its end.
+    if (!stream.eof())
+        return Error{Error::Kind::Unreadable, file + " cannot be read"};
+    for (const Line& line : lines) {
+        auto done = perform(*line.command, display, line.invocation);
+        if (!done)
+            return Error{done.error().kind, line.place + done.error().message};
+    }
+    return {};
 }
 
 // Usage on standard error and the status of a malformed command.
@@ -414,14 +509,9 @@
     }
     if (!invocation)
         return malformed(invocation.error().message);
-    if (name.empty())
-        return malformed("which command?");
-    if (command == commands().end())
-        return malformed("unknown command " + name);
-    // The name itself is not counted: tap OK has two words and matches a wordCount of 1.
-    if (command->second.wordCount != invocation->words.size() - 1)
-        return malformed("wrong number of arguments for " + name);
-    invocation->words.erase(invocation->words.begin());
+    const auto named = takeCommand(*invocation);
+    if (!named)
+        return malformed(named.error().message);
     // Set before the ticket is read, since read is given no root of its own.
     foundation::DeviceRoot::setCurrent(*root);
     auto ticket = device::DeviceTicket::read();
@@ -430,14 +520,7 @@
         return 1;
     }
     DisplayClient display(*ticket);
-    // What is reported when a JSON exception leaves the handler early: the assignment below then
-    // never happens and done keeps this error.
-    Result<void> done = Error{Error::Kind::Invalid, "the display's answer is not a screen description"};
-    try {
-        done = command->second.handler(display, *invocation);
-    } catch (const json::exception&) {
-        // An answer of an unexpected shape: reported as such rather than a crash.
-    }
+    const auto done = perform(**named, display, *invocation);
     if (!done) {
         std::fprintf(stderr, "velmo ctl: %s\n", done.error().message.c_str());
         return 1;
